The identification unit's tests leave several of its settings where they start. A scripted fault is tried solely on the very first step command, and that command is always a measurement, so a unit that ignored the step number would still pass. The test table also ties the reset time to parameter 801. Please cover faults that hit a later measurement, with the earlier ones finishing normally, and faults that hit the drive's first step (3.0). Also check that the first step delivers a gain, reset time, duration and reset-time parameter chosen by the test.

The scripted-fault test walks through three faults, but each case pushes a script with step 0 and then writes 2.0 to 120 as the first command on a fresh table. The step number in the script is therefore never put to the test. A unit that applied its script to whichever step came first, without looking at the number, would pass all three cases. The follow-up write of 2.0 does show that the fault does not repeat, but it says nothing about a fault that is meant to arrive later.

The same test has a second gap: the faulted command is always the measurement. The unit's header says that scripts count over the first step and the measurements together, so a script can also land on the 3.0 command. That is a different command with its own duration setting, `first_step_us`, and its faults deserve the same three checks.

The third gap is in `UnitTable`. It puts 801 among the FLOAT32 parameters as a fixed number, while the unit has a `reset_time_parameter` setting that exists because the number differs between drive families. The unit also lets a test choose `first_step_gain`, `first_step_reset_ms` and `first_step_us`. A check that relies on the starting values cannot tell a setting that is honoured from a constant that happens to be equal.

For the table, I give `UnitTable` an argument for the reset-time parameter that defaults to 801. The function puts that number as a FLOAT32 with the usual limits and stores it in the unit, so the table and the unit cannot disagree. Calls without an argument get the same five parameters as today. The alternative is to let a test put the extra parameter itself and then set the unit, but the limits would have to be repeated there, and forgetting one of the two halves would be easy.

The new first-step test uses 803 rather than 802. The header names 802 as the reset-time parameter of family 4, and on that family the first step is commanded with 4.0 instead of 3.0. How the unit recognises the family still has to be checked, so I prefer a number that carries no such meaning. The point of the test is that the setting is followed, and any number other than 801 shows that.

That test picks 7.5 for the gain, 2.5 for the reset time and 500000 us for the duration, all different from what the unit starts with. After 3.0 is written at time 0, the state should read 1.0 at 499999 and 2.0 at 500000, and then 800 should hold 7.5 and 803 should hold 2.5. I read the two parameters only once the step is done. The moment at which they change during the step is not something the header promises, so the test should not pin it.

For the faults I keep one table-driven test and give each case a step number and a command. Separate tests for late faults and for first-step faults would copy the same write, wait and check sequence twice. The three present cases stay as they are, with step 0 and command 2.0. Three more use step 2 with command 2.0, and three use step 0 with command 3.0. Step 2 is a better choice than step 1 because two undisturbed measurements must then pass, so an off-by-one in the counting shows up on either side.

The times now have to move with the number of steps, so the body keeps a running `at_us` instead of the literals 2000000 and 3000000. Every step before the scripted one writes 2.0, advances 2 s and must read 2.0. The scripted step is then written and its state is read 2 s later, as today. I set `first_step_us` to 1000000 so that the 3.0 command lasts as long as the 1 s measurement from 43, which lets one check time serve both commands.

Take `kFail` as an example. In the present case the write happens at 0, the state reads 3.0 at 2000000, and the next measurement reads 2.0 at 3000000. The step 0 case with command 2.0 gives exactly these times and values again. With step 2, the two earlier measurements read 2.0 at 2000000 and 4000000, the scripted one reads 3.0 at 6000000, and the one after it reads 2.0 at 7000000. If the step number were ignored, the very first of those reads would give 3.0 and the test would fail.

With nine cases in one loop, a failing comparison of two floats does not say which case it belongs to, so the state checks print the step and the command. The comment above the script also has to change, because it speaks of the second write ending at 3 s, which holds just for step 0. What remains fixed is the spacing: 2 s for the scripted step, then 1 s for the measurement that follows it.

@@ -12,11 +12,12 @@
 namespace {
 namespace motor_ident_unit_test {
 
-// Puts 44, 120, 800, 801 and 832 as FLOAT32 limited to -1e9..1e9, and 42, 43 (three elements) and
-// 833 (four) as zero-filled FLOAT32 arrays, then enables the unit.
-sim::DriveTable UnitTable() {
+// Puts 44, 120, 800, 832 and the reset time's parameter as FLOAT32 limited to -1e9..1e9, and 42, 43
+// (three elements) and 833 (four) as zero-filled FLOAT32 arrays, then enables the unit with that
+// reset-time parameter.
+sim::DriveTable UnitTable(int reset_time_parameter = 801) {
     sim::DriveTable table;
-    for (int number : {44, 120, 800, 801, 832}) {
+    for (int number : {44, 120, 800, reset_time_parameter, 832}) {
         sim::DriveParameter* p = table.PutFullRange(number, "F", "FLOAT32", 0);
         p->minimum = std::bit_cast<uint32_t>(-1e9f);
         p->maximum = std::bit_cast<uint32_t>(1e9f);
@@ -27,6 +28,7 @@
         p->elements.assign(static_cast<size_t>(count), 0);
     }
     table.motor_ident.enabled = true;
+    table.motor_ident.reset_time_parameter = reset_time_parameter;
     return table;
 }
 
@@ -67,6 +69,19 @@
     magnet.ls = 0.005;
     // With induction off the impedance is rs + jω·ls: 0.5 + j·100·0.005 gives 0.5 + j0.5.
     EXPECT_EQ(magnet.Impedance(2.0, 100.0), std::complex<double>(0.5, 0.5));
+}
+
+TEST(MotorIdentUnitTest, TheFirstStepFollowsTheUnitsSettings) {
+    // Everything the first step sets differs from what the unit starts with.
+    sim::DriveTable table = UnitTable(803);
+    table.motor_ident.first_step_gain = 7.5f;
+    table.motor_ident.first_step_reset_ms = 2.5f;
+    table.motor_ident.first_step_us = 500000;
+    ASSERT_EQ(table.WriteValue(120, std::bit_cast<uint32_t>(3.0f)), 0);
+    EXPECT_EQ(StateAt(table, 499999), 1.0f);
+    EXPECT_EQ(StateAt(table, 500000), 2.0f);
+    EXPECT_EQ(std::bit_cast<float>(table.Find(800)->value), 7.5f);
+    EXPECT_EQ(std::bit_cast<float>(table.Find(803)->value), 2.5f);
 }
 
 TEST(MotorIdentUnitTest, CommandsAnswerOnTheClock) {
@@ -113,25 +128,41 @@
 
 TEST(MotorIdentUnitTest, ScriptedStepsFailStayOrDrop) {
     struct Case {
+        int step;       // the scripted step; measurements run before it
+        float command;  // what starts the scripted step
         sim::MotorIdentFault fault;
-        float state;  // 2 s after the start
+        float state;  // 2 s after the scripted step's start
     } cases[] = {
-        {sim::MotorIdentFault::kFail, 3.0f},
-        {sim::MotorIdentFault::kStayRunning, 1.0f},
-        {sim::MotorIdentFault::kDropOnce, 0.0f},
+        {0, 2.0f, sim::MotorIdentFault::kFail, 3.0f},
+        {0, 2.0f, sim::MotorIdentFault::kStayRunning, 1.0f},
+        {0, 2.0f, sim::MotorIdentFault::kDropOnce, 0.0f},
+        {2, 2.0f, sim::MotorIdentFault::kFail, 3.0f},
+        {2, 2.0f, sim::MotorIdentFault::kStayRunning, 1.0f},
+        {2, 2.0f, sim::MotorIdentFault::kDropOnce, 0.0f},
+        {0, 3.0f, sim::MotorIdentFault::kFail, 3.0f},
+        {0, 3.0f, sim::MotorIdentFault::kStayRunning, 1.0f},
+        {0, 3.0f, sim::MotorIdentFault::kDropOnce, 0.0f},
     };
     for (const Case& c : cases) {
         sim::DriveTable table = UnitTable();
         table.Find(43)->elements[2] = std::bit_cast<uint32_t>(1.0f);
-        // The scripted fault changes what this measurement shows at 2 s (3.0 for kFail, 1.0 for
-        // kStayRunning, 0.0 for kDropOnce), while the next write of 2.0 still ends with 2.0 at 3
-        // s.
-        table.motor_ident.scripts.push_back({0, c.fault});
-        ASSERT_EQ(table.WriteValue(120, std::bit_cast<uint32_t>(2.0f)), 0);
-        EXPECT_EQ(StateAt(table, 2000000), c.state);
+        table.motor_ident.first_step_us = 1000000;  // as long as a measurement here
+        // The scripted fault changes what its step shows after 2 s (3.0 for kFail, 1.0 for
+        // kStayRunning, 0.0 for kDropOnce), while the measurements around it end with 2.0.
+        table.motor_ident.scripts.push_back({c.step, c.fault});
+        uint64_t at_us = 0;
+        for (int step = 0; step < c.step; ++step) {
+            ASSERT_EQ(table.WriteValue(120, std::bit_cast<uint32_t>(2.0f)), 0);
+            at_us += 2000000;
+            EXPECT_EQ(StateAt(table, at_us), 2.0f) << "step " << step << " before " << c.step;
+        }
+        ASSERT_EQ(table.WriteValue(120, std::bit_cast<uint32_t>(c.command)), 0);
+        at_us += 2000000;
+        EXPECT_EQ(StateAt(table, at_us), c.state) << "step " << c.step << ", command " << c.command;
         // The next step runs as usual.
         ASSERT_EQ(table.WriteValue(120, std::bit_cast<uint32_t>(2.0f)), 0);
-        EXPECT_EQ(StateAt(table, 3000000), 2.0f);
+        at_us += 1000000;
+        EXPECT_EQ(StateAt(table, at_us), 2.0f) << "after step " << c.step << ", command " << c.command;
     }
 }
 
